The compound-file benchmarks spend much of their run on preparation instead of measurement. The benchmark library may call a benchmark function several times before it reports, and each call builds the 100 MB tree again. The read benchmark also rewrites its input file each time, and the round-trip benchmark repeats its plain-copy baseline. Please make each of these happen at most once per process, and only when a selected benchmark needs it. The timed operations and the payload check should stay as they are. It is fine that repetitions then share one baseline figure.

The benchmark library does not promise to call a benchmark function once. It normally starts with a small iteration count, looks at the elapsed time, and calls the same function again with a larger count until the measurement is long enough. Repetitions add further calls. Whatever stands before the `for (auto _ : state)` loop is left out of the reported time, but it still runs on every one of those calls.

In this program that preparation is heavy. Both write benchmarks and the round-trip benchmark open with `HundredMegabyteTree()`. The read benchmark builds the same tree and passes it to `WriteCompoundFileTo`, which goes through a temporary file before it replaces the target. The round trip also calls `SecondsOfPlainCopy()`, which reads and writes the plain file repeatedly to find its best time. With operations this large, the loops need few iterations, so the preparation is probably a considerable share of the whole run.

Two examples show the cost. If the library calls `BM_CfbRead200Streams100MB` three times, the present lines build three trees and write `bench.cfb` three times, about 300 MB of output, before any of the reads that matter. With the new lines the first call builds one tree and writes one file, and the other two calls only fetch the path. If the library calls the round trip twice, the present lines make six plain copies for the baseline, because each measurement takes the best of three. The new lines make three, and the second call receives the same `copySeconds` as the first.

I want each input prepared on first use and then kept. `SourceTree()` holds the tree in a function-local static and returns it as `const TCfbStorage&`. The const reference is what makes the sharing easy to reason about: `WriteCompoundFile` and `WriteCompoundFileTo` both take a const root, so no benchmark needs to change the tree, and a later benchmark that called a non-const member on the root itself would not compile, though the elements below it can still be changed through `Children()`. `HundredMegabyteTree()` itself can stay as the builder.

I considered preparing everything at program start, but that would make someone who selects only the plain copy pay for a tree that is never used. Fixing the iteration count for every benchmark would also avoid the repeated calls, but it would take away the library's choice of how long to measure, and that changes the quality of the numbers. Shrinking the data is no option either, since the benchmark names and the comparison rest on 100 MB. Preparation on first use leaves the measured work alone.

The read benchmark needs some care about its file. The write benchmark and the round trip both write `bench.cfb`, so if the read input were prepared once under that name, it could be replaced later by another benchmark. The content would be equivalent, but the read benchmark would then depend on what ran before it. I therefore give it `read-source.cfb`, which only `ReadSource()` writes. The `made` flag is set after `WriteCompoundFileTo` returns, so a write that throws does not leave the file marked as ready.

The baseline deserves a separate decision, because it is a measurement and not just an input. `MeasurePlainCopy()` keeps the existing timing code, and `SecondsOfPlainCopy()` now remembers its result. The consequence is that repetitions in one process compare against the same baseline instead of a fresh one each time. That makes them easier to compare with each other, but a disk that slows down during a long run no longer shows in the baseline. I accept that for the saving. It also means that later calls do not start their synced writes right after a burst of unsynced copies, which probably removes some disturbance.

There is a price in memory and disk space. The tree now lives until the process ends, whereas the read benchmark at present releases its temporary tree before the loop begins. So about 100 MB stays resident while the reads are timed. The separate read file takes roughly another 100 MB in the benchmark folder. Both amounts are modest beside what the benchmarks already use, and neither grows with the number of calls.

The timed parts need almost no change. The write loops still call the same functions with the same destination, and the round trip still starts its timer immediately before the write. In the read loop the path is composed once before the loop instead of once per iteration, which is negligible next to reading the file. The comparison of `PayloadOf(*root)` with `TotalBytes` stays inside the loop, so a wrong read still ends in `SkipWithError`.

To check this, I would run each benchmark alone through the library's filter, because each must prepare what it needs without relying on another having run first. Then I would run them all together with several repetitions, and confirm that the read benchmark reports no payload error and that `read-source.cfb` is written just once. A fixed time limit would be a poor check, since the saving depends on the disk and on how many calls the library makes.

@@ -53,6 +53,28 @@
     return root;
 }
 
+// The tree that the benchmarks write, built on first use and kept until the process ends. The
+// library may call a benchmark function several times before it reports, and the preparation
+// should not be repeated with every call. Shared, so nobody may change it.
+const TCfbStorage& SourceTree()
+{
+    static const std::shared_ptr<const TCfbStorage> root = HundredMegabyteTree();
+    return *root;
+}
+
+// The path of the compound file to read, written on first use. It has a name of its own because
+// the writing benchmarks replace bench.cfb.
+QString ReadSource()
+{
+    static bool made = false;
+    const QString path = PathOf("read-source.cfb");
+    if (!made) {
+        WriteCompoundFileTo(SourceTree(), path);
+        made = true;
+    }
+    return path;
+}
+
 qint64 PayloadOf(const TCfbStorage& storage)
 {
     qint64 total = 0;
@@ -83,7 +105,8 @@
     made = true;
 }
 
-double SecondsOfPlainCopy()
+// The best time of three plain copies.
+double MeasurePlainCopy()
 {
     CopySource();
     double best = 1e9;
@@ -96,6 +119,13 @@
     return best;
 }
 
+// The baseline of the round trip, measured on first use; later calls and repetitions share it.
+double SecondsOfPlainCopy()
+{
+    static const double seconds = MeasurePlainCopy();
+    return seconds;
+}
+
 void BM_PlainCopy100MB(benchmark::State& state)
 {
     CopySource();
@@ -106,26 +136,26 @@
 
 void BM_CfbWrite200Streams100MB(benchmark::State& state)
 {
-    auto root = HundredMegabyteTree();
+    const TCfbStorage& root = SourceTree();
     for (auto _ : state)
-        WriteCompoundFileTo(*root, PathOf("bench.cfb"));
+        WriteCompoundFileTo(root, PathOf("bench.cfb"));
     state.SetBytesProcessed(state.iterations() * TotalBytes);
 }
 
 // The same file built in memory: the cost of the format itself, without the disk and its sync.
 void BM_CfbWriteToMemory200Streams100MB(benchmark::State& state)
 {
-    auto root = HundredMegabyteTree();
+    const TCfbStorage& root = SourceTree();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteCompoundFile(*root));
+        benchmark::DoNotOptimize(WriteCompoundFile(root));
     state.SetBytesProcessed(state.iterations() * TotalBytes);
 }
 
 void BM_CfbRead200Streams100MB(benchmark::State& state)
 {
-    WriteCompoundFileTo(*HundredMegabyteTree(), PathOf("bench.cfb"));
+    const QString path = ReadSource();
     for (auto _ : state) {
-        auto root = ReadCompoundFileFrom(PathOf("bench.cfb"));
+        auto root = ReadCompoundFileFrom(path);
         if (PayloadOf(*root) != TotalBytes)
             state.SkipWithError("wrong payload read back");
     }
@@ -135,13 +165,13 @@
 // The whole round trip against one plain copy (which also reads and writes 100 MB once each).
 void BM_CfbWriteAndReadBack100MB(benchmark::State& state)
 {
-    auto root = HundredMegabyteTree();
+    const TCfbStorage& root = SourceTree();
     const double copySeconds = SecondsOfPlainCopy();
     double seconds = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        WriteCompoundFileTo(*root, PathOf("bench.cfb"));
+        WriteCompoundFileTo(root, PathOf("bench.cfb"));
         auto back = ReadCompoundFileFrom(PathOf("bench.cfb"));
         seconds += timer.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(back);
